The render tool's end-to-end tests often trust the tool's words without looking at the picture. A frame reported as empty is only checked to exist, a time outside the composition is only checked for its warning, and the dashed-path test compares two renders that could both be wrong in the same way. These tests should confirm what the PNG holds: blank when it is said to be blank, written at the right size, and with dashes where their pattern puts them. A failure should also say what was drawn, so that a regression is quick to place.

These tests run the tool as a process and then judge the result, but several of them judge less than their names promise. The case for a frame with nothing drawn runs the tool, checks that `empty.png` exists and looks for the warning in `r.err`. It never opens the file. If the tool wrote a full picture and still printed "nothing was drawn", the test would pass. It would also pass if the frame that should give no warning came out blank and silent.

The test for times outside the composition has the same gap. It checks exit code 0 and the number of warnings, while its name also says that the frames are rendered. Nothing in the loop looks for an output file, so a tool that warned, returned 0 and wrote nothing would satisfy it.

The dashed-path test does look at pixels, but only at one render against another. It requires more than 800 covered pixels in the cut path's image and equal samples in both images. That pins the long path to the short one, which is its purpose, but it leaves the placement itself open. If every dash moved 20 pixels to the right in both renders, the images would still be equal.

There is also repetition. The example test, the frame range test and the dashed-path test each walk all pixels and read channel 3, the first and third counting pixels with alpha and the second summing it. When one of these checks fails, the message has a name, a label or a frame number beside the totals, but nothing about where the drawing lies. If I add more picture checks by copying the loop again, both the repetition and the thin messages get worse.

So I want one measurement of a picture, `drawn_area`, which returns a `DrawnArea`: the number of pixels with any alpha, the sum of alpha, and the first and last column and row that hold such a pixel. One pass over the image gives all of it. `describe()` turns it into a short sentence for failure messages, with a separate wording for a blank picture, because the bounds mean nothing there.

The alternative would be more reference images compared through `compare_images`. That suits the bundled examples, but a reference records what the tool drew once, not why it is right. For a blank frame or a straight dashed line, the expected result can be worked out by hand, and a failing check then points at the arithmetic. It also adds no binary data to keep current.

For the blank frames I check alpha only, not all four channels. PNG samples here are straight, not premultiplied, so a transparent pixel may carry colour values without anything being visible. The warning is probably based on the same idea, since the comment on the no-paths case explains its warning by the layer being transparent. The three warned cases therefore expect a pixel count of 0, and frame 1 of `draw-on.json` expects more than 0.

For the times outside the composition, the output is given as `t_##.png`. I do not want to guess what the pattern becomes for `--time -0.5`, because these lines do not settle it. A small function, `png_files`, lists the PNG files of the test's home folder in sorted order, and each case expects exactly one. The file is read, compared in width and height with the reference image of the same example, and removed so that the next case starts clean. I leave the content alone, because a time before the start may well give an empty frame.

The same listing sharpens the frame range test. Today it opens `on_06.png`, `on_07.png` and `on_08.png`, so a missing file is noticed but an extra one is not. Comparing the whole listing with those three names covers both. The increasing alpha sum stays exactly as strict as it is. In the copy test I add width, height and bit depth beside the samples, because a flat vector of 64 x 40 x 4 values would compare equal for a 40 x 64 image too.

The new dash test needs positions that follow from the parameters. Take a path that starts at x = -437 with dash 50, gap 50 and offset 67. The first dash starts at -437 + 67 = -370, and with a period of 100 the dashes in the frame start at 30 and 130. With the flat pen and butt caps they cover 30 to 80 and 130 to 180, the second cut by the frame's edge at 160. With the round pen, whose cap is round by default, a stroke width of 10 adds 5 pixels at each end, so the dashes cover 25 to 85 and 125 to 185.

I do not want the test to fail over antialiasing, so the five pixels on each side of a dash's end belong to neither list. For the flat pen, columns 35 to 74 and 135 to 159 must be drawn, while columns 0 to 24 and 85 to 124 must be blank. The imagined shift of 20 pixels would put the first dash at 50 to 100. Columns 35 to 49 would then be empty and columns 85 to 99 filled, so the new test fails at both ends, whereas the comparison of two equally shifted renders passes.

Equal dash and gap lengths cannot show whether the two values are swapped, so a third case uses dash 20 and gap 30 from x = -400 with offset 10. Its dashes cover 10 to 30, 60 to 80 and 110 to 130. With the lengths swapped, the first would run from 10 to 40, and columns 35 to 39 would break the blank span that starts at 35. That case catches an exchange that the 50/50 and 1/1 patterns let through.

In drawn columns I look at rows 44 and 45, the two on either side of the path at y = 45, and in blank columns I look at every row. The stroke should fill rows 40 to 49, so with the same margin its bounds must lie within rows 35 to 54. The existing dashed-path test gets those row bounds as well, and when the two images differ it now describes both. Before any pixel is read in the new test, the image must be 160 x 90, because `at` does not check its indices and `read` gives an empty image when a file cannot be decoded.

No existing check becomes weaker: the thresholds of 100 and 160 * 5 pixels stay, as do the warning texts and their counts. The helpers live in the anonymous namespace of this test, since the measurements are only needed here. What remains to confirm on a first run is that the defaults not set by the dashed composition leave a plain stroke, which its description as one solid colour strongly suggests.

@@ -2,10 +2,14 @@
 // compared with the reference images kept in the repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image_compare.hpp"
 #include "render_tool_fixture.hpp"
@@ -33,6 +37,52 @@
         if (fields >> e.name >> e.frame) out.push_back(e);
     }
     return out;
+}
+
+// What a picture holds besides transparent pixels, and where.
+struct DrawnArea {
+    uint64_t pixels = 0;  // with any alpha at all
+    uint64_t alpha = 0;   // summed over the picture, in the units of its depth
+    // The first and last column and row with such a pixel; they say nothing when there is none.
+    uint32_t left = 0, right = 0;
+    uint32_t top = 0, bottom = 0;
+
+    std::string describe() const {
+        if (pixels == 0) return "nothing drawn";
+        std::ostringstream text;
+        text << pixels << " pixels drawn, columns " << left << " to " << right << ", rows " << top << " to "
+             << bottom << ", alpha sum " << alpha;
+        return text.str();
+    }
+};
+
+DrawnArea drawn_area(const sim::RgbaImage& image) {
+    DrawnArea area;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint16_t a = image.at(x, y, 3);
+            if (a == 0) continue;
+            if (area.pixels == 0) {
+                area.left = area.right = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            area.alpha += a;
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
+// The names of the PNG files in `folder` itself, sorted.
+std::vector<std::string> png_files(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ExampleRender : public RenderTool, public ::testing::WithParamInterface<Example> {};
@@ -50,10 +100,8 @@
     const ImageDifference d = compare_images(actual, reference, kReferenceTolerance);
     EXPECT_TRUE(d.within(kReferenceTolerance)) << e.name << ": " << d.describe();
     // Every example draws something.
-    uint64_t opaque = 0;
-    for (uint32_t y = 0; y < actual.height; ++y)
-        for (uint32_t x = 0; x < actual.width; ++x) opaque += actual.at(x, y, 3) > 0 ? 1 : 0;
-    EXPECT_GT(opaque, 100u) << e.name;
+    const DrawnArea drawn = drawn_area(actual);
+    EXPECT_GT(drawn.pixels, 100u) << e.name << ": " << drawn.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, ExampleRender, ::testing::ValuesIn(examples()),
@@ -88,14 +136,13 @@
                   std::string::npos)
             << r.err;
     EXPECT_NE(r.err.find("elapsed"), std::string::npos);
+    // One file a frame, and no others.
+    EXPECT_EQ(png_files(home.path()), (std::vector<std::string>{"on_06.png", "on_07.png", "on_08.png"})) << r.out;
     uint64_t previous = 0;
     for (int f = 6; f <= 8; ++f) {
-        const sim::RgbaImage image = read(out("on_0" + std::to_string(f) + ".png"));
-        uint64_t covered = 0;
-        for (uint32_t y = 0; y < image.height; ++y)
-            for (uint32_t x = 0; x < image.width; ++x) covered += image.at(x, y, 3);
-        EXPECT_GT(covered, previous) << f;
-        previous = covered;
+        const DrawnArea drawn = drawn_area(read(out("on_0" + std::to_string(f) + ".png")));
+        EXPECT_GT(drawn.alpha, previous) << f << ": " << drawn.describe();
+        previous = drawn.alpha;
     }
 }
 
@@ -114,7 +161,11 @@
     const ProcessResult r = tool({"--quiet", "--input", out("layer.png"),
                                   kSource + "/tests/data/render/no-paths.json", out("copy.png")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read(out("copy.png")).samples, input.samples);
+    const sim::RgbaImage copy = read(out("copy.png"));
+    EXPECT_EQ(copy.width, input.width);
+    EXPECT_EQ(copy.height, input.height);
+    EXPECT_EQ(copy.bit_depth, input.bit_depth);
+    EXPECT_EQ(copy.samples, input.samples);
 }
 
 TEST_F(RenderTool, DepthsAgreeWithinQuantisation) {
@@ -205,6 +256,7 @@
 // The draw-on example lasts 2 s at 12 frames per second: frames 0 to 23.
 TEST_F(RenderTool, TimesOutsideTheCompositionAreWarnedOfAndRendered) {
     const std::string comp = kSource + "/examples/draw-on.json";
+    const sim::RgbaImage reference = read(kSource + "/tests/data/reference/draw-on.png");
     struct Case {
         std::vector<std::string> args;
         std::string says;  // empty: no warning
@@ -227,6 +279,13 @@
         }
         // One warning for a range, none inside the composition.
         EXPECT_EQ(count_of(r.err, "composition's"), c.says.empty() ? 0u : 1u) << r.err;
+        // Rendered with or without a warning: one picture, of the composition's size.
+        const std::vector<std::string> written = png_files(home.path());
+        ASSERT_EQ(written.size(), 1u) << r.out << r.err;
+        const sim::RgbaImage image = read(out(written[0]));
+        EXPECT_EQ(image.width, reference.width) << written[0];
+        EXPECT_EQ(image.height, reference.height) << written[0];
+        std::filesystem::remove(out(written[0]));
     }
 }
 
@@ -254,10 +313,15 @@
         const ProcessResult r = tool(args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(std::filesystem::exists(out("empty.png")));
-        if (c.says.empty())
+        // The picture bears the tool out: transparent all over exactly where it warns.
+        const DrawnArea drawn = drawn_area(read(out("empty.png")));
+        if (c.says.empty()) {
             EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-        else
+            EXPECT_GT(drawn.pixels, 0u) << "no warning, but " << drawn.describe();
+        } else {
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(drawn.pixels, 0u) << c.says << ", but " << drawn.describe();
+        }
         std::filesystem::remove(out("empty.png"));
     }
 }
@@ -337,6 +401,33 @@
     return json.str();
 }
 
+// Columns of a frame from `first` to `last`, both included.
+struct Columns {
+    uint32_t first, last;
+};
+
+// Where the dashes of a path from x0 to x = 600 lie in the frame, worked by hand: they start
+// at x = x0 + offset + k (dash + gap). The five pixels on each side of a dash's end are in
+// neither list, so that antialiasing does not matter.
+struct DashPlaceCase {
+    const char* name;
+    double x0, dash, gap, offset;
+    int pen;
+    std::vector<Columns> drawn, blank;
+};
+
+const DashPlaceCase kDashPlaceCases[] = {
+    // -437 + 67 = -370 = 30 mod 100: dashes from 30 to 80 and from 130 on, with butt caps.
+    {"dash 50, gap 50, flat pen", -437, 50, 50, 67, 2, {{35, 74}, {135, 159}}, {{0, 24}, {85, 124}}},
+    // The same dashes, each 5 pixels longer at both ends by its round caps: 25 to 85, 125 on.
+    {"dash 50, gap 50, round pen", -437, 50, 50, 67, 1, {{30, 79}, {130, 159}}, {{0, 19}, {90, 119}}},
+    // -400 + 10 = -390 = 10 mod 50: dashes from 10 to 30, 60 to 80 and 110 to 130. Unequal
+    // lengths tell the dash from the gap.
+    {"dash 20, gap 30, flat pen", -400, 20, 30, 10, 2,
+     {{15, 24}, {65, 74}, {115, 124}},
+     {{0, 4}, {35, 54}, {85, 104}, {135, 154}}},
+};
+
 // A path from x = -1e9 to 1e9 draws in the frame exactly the dashes of the same path cut to
 // just beyond the frame: the dashes it lays off the frame do not use up the frame's budget.
 struct LongDashCase {
@@ -360,6 +451,32 @@
 class LongDashedPath : public RenderTool, public ::testing::WithParamInterface<LongDashCase> {};
 
 }  // namespace
+
+TEST_F(RenderTool, DashesLieWhereTheirPatternPutsThem) {
+    for (const DashPlaceCase& c : kDashPlaceCases) {
+        std::ofstream(out("dashes.json")) << straight_dashed_path(c.x0, 600, c.dash, c.gap, c.offset, c.pen);
+        const ProcessResult r = tool({"--quiet", out("dashes.json"), out("dashes.png")});
+        ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+        const sim::RgbaImage image = read(out("dashes.png"));
+        ASSERT_EQ(image.width, 160u) << c.name;
+        ASSERT_EQ(image.height, 90u) << c.name;
+        // The path runs between rows 44 and 45.
+        for (const Columns& span : c.drawn)
+            for (uint32_t x = span.first; x <= span.last; ++x)
+                for (uint32_t y : {44u, 45u})
+                    EXPECT_GT(image.at(x, y, 3), 0) << c.name << ": no dash at " << x << ", " << y;
+        for (const Columns& span : c.blank)
+            for (uint32_t x = span.first; x <= span.last; ++x) {
+                uint32_t marked = 0;
+                for (uint32_t y = 0; y < image.height; ++y) marked += image.at(x, y, 3) > 0 ? 1 : 0;
+                EXPECT_EQ(marked, 0u) << c.name << ": the gap is drawn on in column " << x;
+            }
+        // 10 pixels wide about y = 45: rows 40 to 49, and five to spare on each side.
+        const DrawnArea drawn = drawn_area(image);
+        EXPECT_GE(drawn.top, 35u) << c.name << ": " << drawn.describe();
+        EXPECT_LE(drawn.bottom, 54u) << c.name << ": " << drawn.describe();
+    }
+}
 
 TEST_P(LongDashedPath, DrawsTheDashesThatCrossTheFrame) {
     const LongDashCase& c = GetParam();
@@ -373,11 +490,13 @@
         ASSERT_EQ(cut_run.exit_code, 0) << label << ": " << cut_run.err;
         const sim::RgbaImage long_image = read(out("long.png"));
         const sim::RgbaImage cut_image = read(out("cut.png"));
-        uint64_t covered = 0;
-        for (uint32_t y = 0; y < cut_image.height; ++y)
-            for (uint32_t x = 0; x < cut_image.width; ++x) covered += cut_image.at(x, y, 3) > 0 ? 1 : 0;
-        EXPECT_GT(covered, 160u * 5) << label;
-        EXPECT_TRUE(long_image.samples == cut_image.samples) << label;
+        const DrawnArea cut_area = drawn_area(cut_image);
+        EXPECT_GT(cut_area.pixels, 160u * 5) << label << ": " << cut_area.describe();
+        // The stroke fills rows 40 to 49; five to spare on each side.
+        EXPECT_GE(cut_area.top, 35u) << label << ": " << cut_area.describe();
+        EXPECT_LE(cut_area.bottom, 54u) << label << ": " << cut_area.describe();
+        EXPECT_TRUE(long_image.samples == cut_image.samples)
+            << label << ": long: " << drawn_area(long_image).describe() << "; cut: " << cut_area.describe();
     }
 }
 
